The Save As tests leave several operator choices unchecked. No save is made with a range typed into the save dialog, or of an AVI at a smaller output size. Below the picture, a saved AVI frame is checked at a single pixel. Frames of a second memory segment, Cancel after answering No to the overwrite question, the end field's editing rules, and Copy Frame after moving to another frame are not covered either. Please cover these cases, comparing whole frames, so that a wrong range, size or buffer cannot pass unnoticed. Keep what is checked today.

The AVI test confirms the save dialog with the range it comes with. It checks that the fields read "-3" and "2", and then that six frames match buffers 3 to 8. Nothing is typed into those fields before the save. If Save As took the camera's marks and ignored the dialog's fields, this test would still pass, because the marks and the fields hold the same numbers. That is the gap I care about most, since the range fields exist so that the operator can save something other than the marks.

The read-back has a similar soft spot. For the AVI, the loop compares the 320 x 64 corner with the buffer and then looks at the single pixel (100, 200) to see that the rest is black. Stray content anywhere else below the picture would go unseen. The TIF loop is stricter, because it compares the whole image with the scaled buffer. Both loops do the same job with different strength.

So I want one comparison for both. It takes the reopened file, its first frame number, the buffers expected in order, the picture size and the frame size, and compares each frame as a whole. The expected image is the buffer scaled to the picture size and then extended to the frame size with `QImage::copy`. That function sets pixels beyond the source to zero, and zero is black in an RGB888 image. When the two sizes are equal, the extension changes nothing.

This keeps every check the two loops make today. For the marked AVI, the picture is 320 x 64 in a 320 x 240 frame, so pixel (100, 200) is still required to be black, along with every other pixel below row 63. For the TIF sequence, picture and frame are both 160 x 32, so a file of the wrong size still fails, because `QImage` equality includes the dimensions. The scaling stays at `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, as in the present TIF loop.

The dialog script needs to become more flexible. `ExpectSaveDialog` takes an optional pointer for the caption and otherwise only sets the type and the name. The AVI test, which wants the caption as well as the fields, therefore writes out its own modal handler. A callback that receives the `TSvForm` before type and name are filled in serves both that test and one that types a range. It also follows the shape `ExpectOptions` already has with its `fill` argument.

Moving the AVI test onto that helper has one trap. The present handler never touches the filter, so it quietly proves that AVI is the type the dialog opens with. The helper sets the index to 0 itself, which would hide a different default. I therefore check `FilterCombo->currentIndex()` against 0 inside the callback, before the helper writes to it. The caption, the two range fields, the filter count and the folder are still checked there too.

The typed-range test uses "-1" and "1" with a width of 160. The trigger frame 0 is in buffer 6, so the file must hold three frames from buffers 5, 6 and 7. Under the present scripts the same recording always gives six frames starting with buffer 3. If the program fell back to the marks, the new test would see six frames instead of three and buffer 3 instead of 5 in the first one. The text file must name the same range, -1 to 1.

Both changes of input go into one test on purpose: a smaller picture in an AVI is the case where the picture size and the frame size differ in a new way. I do not know which frame size the codec-size option picks for 160 x 32, so the test takes the frame size from the probe and does not fix a number. What it does fix is that the picture fills the top-left 160 x 32 and that the remainder is black. I also leave the saved mark of such a part-range save unasserted, as nothing here settles what it should be.

The overwrite question is followed only to a Yes. An operator who answers No and then cancels expects the old file to survive. The new test writes "old" into the file, answers No, cancels the second dialog, and requires the content to be still "old". It also requires that no text file appears, that the recording is still at `Analysed` 1 and that the row reads "Ready". A delete that ran before the answer was considered would be caught here.

For memory segments, `RenderSaveFrame` takes a 0-based segment, and its contract covers Save As and the automatic download alike. I add a second segment whose trigger is in buffer 7, with frames -2 to 1 in buffers 5 to 8. Frame 0 of the first segment is buffer 6, while frame 0 of the second is buffer 7, so code that ignored the argument would give the wrong picture for each of the four frames. Rendering at 320 x 64 and at 160 x 32 checks the scaled case at little cost, and `CurrentBuffer` pins the buffer number directly.

I considered a segment whose frames run past its end and wrap to its start. That is probably worth a test one day, but the rule for it belongs with the playback arithmetic, and I would be guessing at how the fields are filled. Calling the renderer directly is also better here than driving a whole two-segment save through the dialogs, because a failure then points straight at the choice of buffer.

Copy Frame is checked by comparing the clipboard with the camera's bitmap, whatever that bitmap holds. The new test moves to frames -5, 0 and 2 and calls `ShowFrame`. It then requires the main image to show buffers 1, 6 and 8, and the clipboard to hold the same buffers. Clearing the clipboard before every copy prevents a leftover picture from passing. The existing shortcut test stays beside it, since it covers the key and not the movement.

In the dialog's own test, the editing rules are run on the start field alone. `RangeFieldChanged` takes whichever field changed, so the end field deserves the same treatment: "1.5" must become 1, "1-2" must become 2, "-9" must stop at -5 and "12" at 2. I first put the start at -5, so that no relation between start and end can interfere with these values, and I check that the start does not move. I leave a lone "-" out for the end field, because the start field reads it as -5 and the right reading for an end is less obvious.

None of this needs anything new from the program. The tests use the form members and camera fields that are already public, and the dialogs remain scripted, so an unexpected box still fails the test. The loop over saved frames names the buffer number on failure, which tells the reader at once whether the range or the picture is wrong.

@@ -54,11 +54,26 @@
             return options.result() == QDialog::Accepted ? rt::mrOk : rt::mrCancel;
         });
     }
-    // The save dialog: file type (0-based), name; it checks what the dialog was given.
-    void ExpectSaveDialog(int type, const std::string& name, std::string* caption = nullptr) {
+    // A saved frame as it must be: the buffer scaled to `picture` in the top-left corner of a
+    // black image of size `frame`.
+    static QImage InCorner(const QImage& buffer, QSize picture, QSize frame) {
+        // copy() fills what lies outside the picture with 0, black in RGB888.
+        return buffer.scaled(picture, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .copy(QRect(QPoint(0, 0), frame));
+    }
+    // The reopened save holds buffers from .. to, one per frame, starting at frame firstFrame.
+    static void ExpectFrames(TAVIinfo& saved, int firstFrame, const std::vector<QImage>& buffers, int from, int to,
+                             QSize picture, QSize frame) {
+        for (int b = from; b <= to; ++b) {
+            saved.CurrentFrame = firstFrame + b - from;
+            EXPECT_EQ(saved.GetFrame(), InCorner(buffers[size_t(b)], picture, frame)) << "buffer " << b;
+        }
+    }
+    // The save dialog: file type (0-based), name; `fill` sees the dialog first, as it was given.
+    void ExpectSaveDialog(int type, const std::string& name, std::function<void(TSvForm&)> fill = nullptr) {
         env_.ui().ExpectModal([=](QDialog& d) {
             auto& save = dynamic_cast<TSvForm&>(d);
-            if (caption) *caption = save.windowTitle().toStdString();
+            if (fill) fill(save);
             save.FilterCombo->setCurrentIndex(type);
             save.FileNameEdit->setText(QString::fromStdString(name));
             save.SaveBtnClick();
@@ -76,16 +91,13 @@
     const std::vector<QImage> buffers = MarkedRecording();
     std::string caption;
     ExpectOptions([](TComForm& o) { o.CommentEdit->setText("run 4"); });
-    env_.ui().ExpectModal([&](QDialog& d) {
-        auto& save = dynamic_cast<TSvForm&>(d);
+    ExpectSaveDialog(0, "shot.avi", [&](TSvForm& save) {
         caption = save.windowTitle().toStdString();
         EXPECT_EQ(save.StartEdit->text(), "-3");
         EXPECT_EQ(save.EndEdit->text(), "2");
         EXPECT_EQ(save.FilterCombo->count(), 5);
+        EXPECT_EQ(save.FilterCombo->currentIndex(), 0); // AVI unless another type is chosen
         EXPECT_EQ(save.Folder(), dir_.string());
-        save.FileNameEdit->setText("shot.avi");
-        save.SaveBtnClick();
-        return rt::mrOk;
     });
     env_.ui().Expect("Save Complete");
     form_->DownloadConvertBut1Click();
@@ -99,12 +111,7 @@
     EXPECT_EQ(probe.frames, 6);
     TAVIinfo avi;
     ASSERT_EQ(avi.Open(File("shot.AVI")), 0);
-    for (int k = 0; k < 6; ++k) {
-        avi.CurrentFrame = k;
-        const QImage& frame = avi.GetFrame();
-        EXPECT_EQ(frame.copy(0, 0, 320, 64), buffers[size_t(3 + k)]) << k;
-        EXPECT_EQ(frame.pixel(100, 200), qRgb(0, 0, 0)) << k;
-    }
+    ExpectFrames(avi, 0, buffers, 3, 8, QSize(320, 64), QSize(320, 240));
     const std::string text = testsupport::ReadFile(File("shot.txt"));
     EXPECT_NE(text.find("Memory Segment       : 1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Start Frame          : -3\r\nEnd Frame            : 2\r\nComment              : run 4\r\n"),
@@ -137,6 +144,51 @@
     EXPECT_EQ(overwrite->buttons, unsigned(rt::mbYes | rt::mbNo));
 }
 
+// No, then Cancel in the dialog that comes back: the existing file stays as it was.
+TEST_F(SaveAs, CancelAfterNoKeepsTheExistingFile) {
+    MarkedRecording();
+    std::ofstream(File("s.AVI")) << "old";
+    ExpectOptions();
+    ExpectSaveDialog(0, "s");
+    env_.ui().Expect("s.AVI already exists. Do you want to overwrite it.", rt::mrNo);
+    env_.ui().ExpectModal([](QDialog&) { return rt::mrCancel; });
+    form_->DownloadConvertBut1Click();
+    env_.ui().VerifyDone();
+    EXPECT_EQ(testsupport::ReadFile(File("s.AVI")), "old");
+    EXPECT_FALSE(std::filesystem::exists(File("s.txt")));
+    EXPECT_EQ(Cam().Segments[0].Analysed, 1);
+    EXPECT_EQ(Status(0), "Ready");
+}
+
+// A range typed into the save dialog is saved instead of the marks: frames -1 .. 1 (buffers
+// 5 .. 7), the picture at the options' size in the corner of each frame.
+TEST_F(SaveAs, AviOfATypedRangeAtTheOptionsSize) {
+    const std::vector<QImage> buffers = MarkedRecording();
+    ExpectOptions([](TComForm& o) {
+        o.WidthEdit->setText("160");
+        o.SizeFieldDone(o.WidthEdit);
+    });
+    ExpectSaveDialog(0, "part", [](TSvForm& save) {
+        save.StartEdit->setText("-1");
+        save.RangeFieldChanged(save.StartEdit);
+        save.EndEdit->setText("1");
+        save.RangeFieldChanged(save.EndEdit);
+        EXPECT_EQ(save.SaveStart(), -1);
+        EXPECT_EQ(save.SaveEnd(), 1);
+    });
+    env_.ui().Expect("Save Complete");
+    form_->DownloadConvertBut1Click();
+    env_.ui().VerifyDone();
+    const vfwtest::Probe probe = vfwtest::RunProbe(File("part.AVI"));
+    ASSERT_TRUE(probe.ok) << probe.output;
+    EXPECT_EQ(probe.frames, 3);
+    TAVIinfo avi;
+    ASSERT_EQ(avi.Open(File("part.AVI")), 0);
+    ExpectFrames(avi, 0, buffers, 5, 7, QSize(160, 32), QSize(probe.width, probe.height));
+    const std::string text = testsupport::ReadFile(File("part.txt"));
+    EXPECT_NE(text.find("Start Frame          : -1\r\nEnd Frame            : 1\r\n"), std::string::npos) << text;
+}
+
 // A TIF sequence of frames -3 .. 2 at a smaller output size opens again as one file input.
 TEST_F(SaveAs, TifSequenceAtTheOptionsSize) {
     const std::vector<QImage> buffers = MarkedRecording();
@@ -152,12 +204,7 @@
     ASSERT_EQ(seq.Open(File("t-3.TIF")), 0);
     EXPECT_EQ(seq.FirstFrame, -3);
     EXPECT_EQ(seq.LastFrame, 2);
-    for (int f = -3; f <= 2; ++f) {
-        seq.CurrentFrame = f;
-        EXPECT_EQ(seq.GetFrame(),
-                  buffers[size_t(6 + f)].scaled(160, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation))
-            << f;
-    }
+    ExpectFrames(seq, -3, buffers, 3, 8, QSize(160, 32), QSize(160, 32));
     EXPECT_EQ(Cam().Segments[0].Analysed, 2);
 }
 
@@ -256,6 +303,42 @@
     EXPECT_EQ(Cam().InfoText.rfind("FRAME : " + FrameNumberText(-1) + " ", 0), 0u) << Cam().InfoText;
     EXPECT_EQ(frame.pixel(10, 11), qRgb(255, 255, 255)); // the line's white background
     EXPECT_EQ(Cam().CurrentBuffer, 5);
+}
+
+// The saved frames of a second memory segment come from that segment's buffers, at either size.
+TEST_F(SaveAs, SavedFramesOfTheSecondSegment) {
+    const std::vector<QImage> buffers = MarkedRecording();
+    // Buffers 5 .. 8 with the trigger in 7: frames -2 .. 1.
+    TMemSegment second = Cam().Segments[0];
+    second.StartBuffer = second.FirstBuffer = 5;
+    second.TriggerBuffer = 7;
+    second.FirstFrame = -2;
+    second.LastFrame = 1;
+    Cam().Segments.push_back(second);
+    for (const QSize picture : {QSize(320, 64), QSize(160, 32)}) {
+        for (int f = -2; f <= 1; ++f) {
+            QImage frame(320, 240, QImage::Format_RGB888);
+            frame.fill(Qt::black);
+            form_->RenderSaveFrame(Cam(), frame, f, 1, picture.width(), picture.height(), true);
+            EXPECT_EQ(frame, InCorner(buffers[size_t(7 + f)], picture, frame.size())) << picture.width() << ", " << f;
+            EXPECT_EQ(Cam().CurrentBuffer, 7 + f);
+        }
+    }
+}
+
+// Copy Frame follows the review: the clipboard gets the frame on show, not an earlier one.
+TEST_F(SaveAs, CopyFrameFollowsTheShownFrame) {
+    const std::vector<QImage> buffers = MarkedRecording();
+    for (int f : {-5, 0, 2}) {
+        Cam().CurrentFrame = f;
+        form_->ShowFrame(1);
+        ASSERT_EQ(ShownBuffer(buffers), 6 + f);
+        QGuiApplication::clipboard()->clear();
+        form_->DownloadMCFFClick();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
+                  buffers[size_t(6 + f)])
+            << f;
+    }
 }
 
 // Copy Frame (and Ctrl+C) puts the current camera's picture on the clipboard.
@@ -374,6 +457,21 @@
         EXPECT_EQ(s.SaveStart(), e.value) << e.typed;
     }
 
+    // The end field goes by the same rules and leaves the start alone.
+    s.StartEdit->setText("-5");
+    s.RangeFieldChanged(s.StartEdit);
+    const struct {
+        const char* typed;
+        int value;
+    } ends[] = {{"1.5", 1}, {"1-2", 2}, {"-4", -4}, {"-9", -5}, {"12", 2}};
+    for (const auto& e : ends) {
+        s.EndEdit->setText(e.typed);
+        s.RangeFieldChanged(s.EndEdit);
+        EXPECT_EQ(s.EndEdit->text(), QString::number(e.value)) << e.typed;
+        EXPECT_EQ(s.SaveEnd(), e.value) << e.typed;
+        EXPECT_EQ(s.SaveStart(), -5) << e.typed;
+    }
+
     // The codec-size box takes effect at once.
     s.CodecSizeCheck->setChecked(false);
     EXPECT_FALSE(CodecSizeOption);
